When creating a private folder, writing a new private file or restricting a file's mode fails, the caller gets at most a false, and the reason the system gave is lost. A full disk, a read-only parent and a refused chmod all look the same, and some callers ignore the result entirely. Each such failure should leave a warning in the log that names the step, the path and the system's reason. A new file's name that is already taken is an ordinary refusal and should not raise a warning. Return values must stay as they are, and file contents must not be logged.

The three functions that prepare or write private data all work with raw system calls and reduce the outcome to a bool. At the moment of failure errno says exactly what went wrong, but nobody reads it except to compare it with EEXIST or EINTR. In makePrivateFolder the result of chmod on a new folder is not even looked at. As far as I know, timermodel.cpp and singleinstance.cpp call makePrivateFolder as a bare statement, and singleinstance.cpp does the same with makePrivate, so there a failure leaves no trace at all.

Handing the reason back through an extra error parameter would help only callers that choose to pass one, and the callers that drop the bool would stay just as silent. A warning written where the failure happens covers them without any change on their side. I therefore want one small file-local helper, warnFailed, that takes the step, the path and the errno value and formats them with qt_error_string. It receives the reason as an int, so the formatting cannot disturb the value it is about to print.

In makePrivateFolder the warning should name the folder that mkdir refused, not the whole requested path. Suppose /a exists but is not writable, and the caller asks for /a/b/c. Today mkdir fails on /a/b with EACCES and the function returns false, with nothing to tell the user which level is at fault. With the warning, the log reads "UserFiles: cannot create the folder /a/b: Permission denied", and the result is still false. A failed chmod is logged too, but it does not change the return value, because today it does not stop the function either.

The final isDir check has no errno of its own. It fails when a file occupies the path, and also when mkdir met EEXIST because of a link that leads nowhere. I word that warning as "there is no folder at" the path, which is true in both cases, instead of borrowing an errno that no call has set.

The write path needs more care, because several steps share one ok flag and close always runs afterwards. If I read errno only at the end, a failing close could replace the reason that matters. The check lambda therefore records the step and errno at the first failure and ignores later ones. It returns its condition unchanged, so ok takes the same values as before, fsync is still skipped after a failure, and close still runs first in its expression.

Take a write of 5000 bytes to /data/x on a full disk, where write returns -1 with ENOSPC. Today ok becomes false, the descriptor is closed, the file is unlinked and the caller gets false. Afterwards all of that still happens, and the log also says "UserFiles: cannot write /data/x: No space left on device". A write that returns 0 already counts as a failure but sets no errno, so I assign EIO there. Otherwise the message could carry a stale reason from some earlier call.

A failed open with EEXIST is different from the others. The function exists to refuse a name that is in use, and a caller such as the backup code may well answer by trying another name, though I have not confirmed that. A warning there could turn normal operation into noise, so I leave that case quiet and report every other open failure. The unlink after a failed write deserves its own warning, because an unfinished file left behind is something a maintainer has to know about. Only paths and reasons go into the messages, never any of the bytes.

A test can install a message handler and call writeNewPrivateFile on a path whose parent does not exist, expecting false and one warning that contains the path. A second call on an existing file should return false without a warning and leave the old contents alone. For makePrivateFolder, passing the path of a regular file should give false and the "no folder" warning, while makePrivate on a missing path should give false and name that path. Successful calls should log nothing. A caller that retries on a persistently broken disk will repeat its warning each time, which I accept, because each line then matches a real failed attempt.

@@ -3,6 +3,7 @@
 
 #include "platform/userfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace UserFiles {
+
+namespace {
+
+// Callers get only a bool, so the log says which step failed, on which path and why.
+void warnFailed(const char *step, const QString &path, int reason)
+{
+    qWarning("UserFiles: cannot %s %s: %s", step, qUtf8Printable(path),
+             qUtf8Printable(qt_error_string(reason)));
+}
+
+} // namespace
 
 Opened openRegular(QFile &file, const QString &path, QString *error)
 {
@@ -109,13 +121,18 @@
         // folders made here.
         if (::mkdir(native.constData(), 0700) == 0) {
             // The umask may have taken more than group and others away, or less.
-            ::chmod(native.constData(), 0700);
+            if (::chmod(native.constData(), 0700) != 0)
+                warnFailed("set the mode of", each, errno);
         } else if (errno != EEXIST) {
+            warnFailed("create the folder", each, errno);
             return false;
         }
     }
     // Also false when the path exists but is a file rather than a folder.
-    return QFileInfo(folder).isDir();
+    const bool isFolder = QFileInfo(folder).isDir();
+    if (!isFolder)
+        qWarning("UserFiles: there is no folder at %s", qUtf8Printable(folder));
+    return isFolder;
 }
 
 bool writeNewPrivateFile(const QString &path, const QByteArray &bytes)
@@ -125,10 +142,24 @@
     // already there is written through; such a refusal unlinks nothing.
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A name already taken is an ordinary refusal, not a fault worth a warning.
+        if (errno != EEXIST)
+            warnFailed("create the file", path, errno);
         return false;
+    }
+    // Keeps the first failure and its errno, which a later close may overwrite.
+    const char *failedStep = nullptr;
+    int reason = 0;
+    const auto check = [&](bool done, const char *step) {
+        if (!done && !failedStep) {
+            reason = errno;
+            failedStep = step;
+        }
+        return done;
+    };
     // fchmod sets exactly 0600 whatever the umask removed at creation.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    bool ok = check(::fchmod(fd, 0600) == 0, "set the mode of");
     // write may take fewer bytes than asked: the loop resumes after what was written, retries on
     // EINTR and stops as a failure on zero or an error.
     for (qsizetype written = 0; ok && written < bytes.size();) {
@@ -136,20 +167,30 @@
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        ok = count > 0;
+        // Zero sets no errno, so it is given one to report.
+        if (count == 0)
+            errno = EIO;
+        ok = check(count > 0, "write");
         written += count > 0 ? count : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0, "sync");
     // close is placed first in the expression so it runs even after a failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(native.constData());
+    ok = check(::close(fd) == 0, "close") && ok;
+    if (!ok) {
+        warnFailed(failedStep, path, reason);
+        if (::unlink(native.constData()) != 0)
+            warnFailed("remove the unfinished file", path, errno);
+    }
     return ok;
 }
 
 bool makePrivate(const QString &path)
 {
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), 0600) == 0)
+        return true;
+    warnFailed("set the mode of", path, errno);
+    return false;
 }
 
 } // namespace UserFiles
